References to schemas packed beside a document fail when their spelling differs from the entry's stored name. A schema location is a URI, so a document may write `my%20schema.xsd` for the packed `my schema.xsd`. Today that reference is reported missing, as is a plain reference from a document in a folder whose name is not UTF-8.

Both should find the packed schema, reported under its unescaped name as the parser sees it. References that already resolve must keep their result. A reference must stay missing when it leads out of the archive or when several entries fit it equally.

`Find` takes the folder of `base`, appends the reference, folds the result and asks whether `FNames` contains exactly that string. The comparison is byte for byte, so it only succeeds when the document spells the path exactly as the archive stores it. There are two ordinary situations where the spellings differ although both sides are right.

The first is escaping. A schema location is a URI reference, and a space or a non-ASCII letter in it is properly written as percent-escapes, while an archive entry carries the plain file name. Take an archive `a.zip` holding `my schema.xsd`, a base of `a.zip!/doc.gml` and the reference `my%20schema.xsd`. The present code folds `my%20schema.xsd`, does not find it in `FNames`, and returns `Missing` with the system identifier `a.zip!/my%20schema.xsd`.

The second is encoding. `ParserSystemId` turns bytes that are not UTF-8 into U+FFFD, and the constructor already passes the root through it. The base handed to `Find` is a system identifier, so its folder has probably been converted in the same way. `Take`, however, stores the folded entry name with its own bytes. If a folder is named by the single byte 0xB3 and holds both `doc.gml` and `one.xsd`, the base contains U+FFFD where the stored name has 0xB3. The plain reference `one.xsd` therefore misses a schema lying right beside the document.

That second case is awkward because `FolderHasSchema` works on the member name as the archive gives it and answers true for that folder. The validation run uses that answer when it decides how to treat a member, so the two functions disagree about the same schema. The stored names are right for `FolderHasSchema`; it is the lookup that needs to know about the parser's form.

The obvious fix for the encoding case is to convert names in `Take` and store them in the parser's form. I reject it because the conversion loses information: folders named 0xB3 and 0xB9 both become U+FFFD, so `one.xsd` in the second would be dropped as a duplicate of the first. A document in the second folder would then be validated against the wrong schema, which is worse than a missing one. So `FNames` and `FHeld` keep the archive's bytes, and the conversion happens at lookup time, where ambiguity can still be detected.

The lookup goes into a helper, `PackedName`, which first looks for the exact name. If that fails and the path contains U+FFFD, it compares the path with the parser's form of each packed name and accepts the match only if it is unique. With both 0xB3 and 0xB9 folders present, it returns null and the result stays `Missing`. The check for U+FFFD keeps the scan away from ordinary misses: a valid UTF-8 name is its own parser form, so the exact search has already settled it.

For escapes I add `Unescaped`, and `Find` only turns to it when the reference as written finds nothing. The order matters, because an archive may really contain an entry called `my%20schema.xsd`. Such a reference resolves today and has to keep its result, even if `my schema.xsd` is packed too. Trying the literal spelling first guarantees that without any special case.

Only the reference is unescaped, never the folder taken from the base. The base comes from an entry name or from a system identifier that `Find` returned earlier, and a percent sign there is simply part of a name. Decoding happens once, so `%2520` becomes `%20` and goes no further. A percent sign without two hexadecimal digits after it is left as it stands, so `100%.xsd` is unaffected.

Two escapes are deliberately kept as written. `%2F` stands for a slash inside a segment, not a separator, and decoding it before folding would invent a folder. It could also give the reference a leading slash after the check for relative references has passed. `%00` would put a null character into a name, which no schema entry sensibly has and which the conversion to the parser's form may not survive.

Escaped dots are decoded, and this is why unescaping has to come before `Folded` rather than after it. From `a/doc.gml`, the reference `%2E%2E/one.xsd` folds to `one.xsd`, exactly as `../one.xsd` does. From `doc.gml` at the top, the same reference leads above the archive's root, `Folded` gives nothing, and `Find` returns the `Missing` result it has already prepared. The rule that nothing leads out of the archive thus applies to the decoded path as well.

The system identifier of a schema found through the second attempt is the root plus the unescaped path in the parser's form. In the first example the result becomes `Held` with `a.zip!/my schema.xsd`. A document that writes the space plainly gets the same identifier, so the parser sees one schema under one name. The included schemas of that schema then resolve from a base without escapes. In the 0xB3 example, the result becomes `Held`, and its identifier keeps U+FFFD in the folder, which a nested reference can match again. When nothing is found, the identifier still shows the reference as the document wrote it, which is what a finding should quote.

The held bytes must be looked up by the stored name that `PackedName` returns, not by the path searched for, because the two differ in the encoding case. Using the path there would make a held schema look like one past the memory bound, since `Find` reports `TooLarge` when a name is known but `FHeld` has no entry for it. That distinction itself stays as it is, so an oversized schema reached by an escaped reference is reported as `TooLarge`.

Tests should pin the escaped space, the literal percent name winning over the decoded one, `%2F` staying `Missing`, and escaped dots both inside the archive and above its root. For encoding, they should cover one 0xB3 folder giving `Held` and a second folder with the same parser form turning the result into `Missing`. Each case should check the system identifier along with the kind, because nested references depend on it.

@@ -1,5 +1,6 @@
 // Schema files packed in an archive beside its documents, held in memory, among which the
-// relative schema locations of its members resolve.
+// relative schema locations of its members resolve, written plainly or with the escapes of a
+// URI, and also from folders whose names are not UTF-8.
 #include "packed_schemas.h"
 
 #include "validator.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,10 +51,64 @@
     return out;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A reference with its percent-escapes undone, once. Kept as written: a "%" that begins no
+// escape, "%2F" (a slash within a name, not between folders) and "%00" (in no name).
+std::string Unescaped(const std::string &reference)
+{
+    std::string out;
+    out.reserve(reference.size());
+    for (std::size_t pos = 0; pos < reference.size(); ++pos) {
+        if (reference[pos] == '%' && pos + 2 < reference.size()) {
+            const int high = HexValue(reference[pos + 1]);
+            const int low = HexValue(reference[pos + 2]);
+            const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value > 0 && value != '/') {
+                out += static_cast<char>(value);
+                pos += 2;
+                continue;
+            }
+        }
+        out += reference[pos];
+    }
+    return out;
+}
+
 std::string FolderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The one of names that path means: path itself, or else the only name the parser sees as path.
+// Null when there is none, or when several names look the same to the parser.
+const std::string *PackedName(const std::set<std::string> &names, const std::string &path)
+{
+    if (const auto exact = names.find(path); exact != names.end())
+        return &*exact;
+    // Only a name that is not UTF-8 differs from what the parser sees, and then by a U+FFFD.
+    if (path.find("\xEF\xBF\xBD") == std::string::npos)
+        return nullptr;
+    const std::string *match = nullptr;
+    for (const std::string &name : names) {
+        if (ParserSystemId(name) != path)
+            continue;
+        if (match)
+            return nullptr;
+        match = &name;
+    }
+    return match;
 }
 
 } // namespace
@@ -67,6 +124,7 @@
     // inside it can reach.
     if (!IsSchemaName(name) || name.starts_with('/'))
         return true;
+    // Kept in the archive's own bytes: names that differ may look the same to the parser.
     const std::optional<std::string> path = Folded(name);
     if (!path || path->empty() || !FNames.insert(*path).second)
         return true;
@@ -108,13 +166,25 @@
     if (reference.empty() || reference.front() == '/'
         || (colon != std::string::npos && colon < reference.find('/')) || !base.starts_with(FRoot))
         return found;
-    const std::string joined = FolderOf(base.substr(FRoot.size())) + reference;
+    const std::string folder = FolderOf(base.substr(FRoot.size()));
+    const std::string joined = folder + reference;
     const std::optional<std::string> path = Folded(joined);
     found.kind = Lookup::Kind::Missing;
     found.systemId = FRoot + (path ? *path : joined);
-    if (!path || !FNames.contains(*path))
-        return found;
-    const auto held = FHeld.find(*path);
+    const std::string *name = path ? PackedName(FNames, *path) : nullptr;
+    if (!name) {
+        // Not as written: a reference is a URI, whose escapes the archive's names do not have.
+        // Undone before folding, so that escaped dots lead no further than plain ones.
+        const std::optional<std::string> plain = Folded(folder + Unescaped(reference));
+        if (!plain)
+            return found;
+        const std::string seen = ParserSystemId(*plain);
+        name = PackedName(FNames, seen);
+        if (!name)
+            return found;
+        found.systemId = FRoot + seen;
+    }
+    const auto held = FHeld.find(*name);
     found.kind = held == FHeld.end() ? Lookup::Kind::TooLarge : Lookup::Kind::Held;
     found.bytes = held == FHeld.end() ? nullptr : &held->second;
     return found;
